The alignment tests do not prove which control serves as the reference. In the case table and in the locked-reference test, A is always selected first, but A is also the leftmost and topmost control and the first sibling. A command that picked its reference by position or by sibling order would therefore pass these checks too. The tests should cover alignment and same-size codes with other controls selected first, including a locked one, so that the selection order is really what they pin down. A failure should show which control was selected first.

The table test always calls `Select({A, B, C})` before it runs a code, so A is the reference in every row that needs one. The bounds set just before that call show the weakness. A sits at Left 1 and Top 1, B at 3 and 2, and C at 4 and 4. A is therefore the leftmost and the topmost control, and the fixture comment says it is also at sibling index 0.

Three different rules thus give the same boxes: take the first selected control, take the control nearest the top-left corner, or take the lowest sibling. The comment above the table states the first rule, but the rows with A as the reference cannot tell it from the other two. Someone could sort the selection inside the command and these rows would still pass.

Code 1 shows this with numbers. With A first, C goes from Left 4 to Left 1, and a rule that takes the leftmost control also answers 1. With C first, the reference is at Left 4, so A has to go from 1 to 4 while C stays. A leftmost rule would leave A at 1 and pull C to 1, so the new row fails for it on both controls.

Code 9 does the same for the vertical direction. With A first, the bottoms line up at 1.5 and C, which is 2 high, ends at Top -.5. With C first, the common bottom is 4 + 2 = 6, so A, which is .5 high, gets Top 5.5. The comment in the loop explains the negative result without saying who is first, so it needs to be tied to the rows where A is.

I keep a single table and give each row an optional `CFirst` member that defaults to false. The present rows then stay exactly as they are, and the new ones end in `true`. A second table in its own test would repeat the resetting of the boxes, the lock and the changed flag for no gain. The expected boxes stay in the order A, B, C whatever the selection order is, because the loop matches them by index.

Only the codes that take a reference get a second row: 1 to 3, 6 to 9 and 12. The comment above the table says that 4 and 10 centre on the page and that 17 to 24 use `TapDist`, so a different first control says nothing new about them. B stays locked and in the middle of the selection, so the new rows also check that the lock holds when the others are aligned to C.

A code can now own two rows, and the label that `ExpectBox` prints holds only the control name and the code. That is no longer enough to find the failing row. A `SCOPED_TRACE` inside the loop adds which control was selected first, and it also covers the `DataChanged` check at the end of the row. I prefer that to another parameter on `ExpectBox`, because callers outside the loop have no use for one.

The locked-reference test has the same blind spot, since its A is the leftmost control as well. I continue it by unlocking A, putting C back at its starting box and locking it, and selecting C first. A and B both stand at Left 1 by then, and both have to arrive at 4 while C stays at 4. That shows a locked control serving as the reference even when it is the rightmost of the three by Left.

Finally I want a reference that is at neither end. B lies between A and C by Left, by Top and by sibling index, so I select B, C, A with nothing locked. B's horizontal centre is 3 + 1 = 4, so code 2 puts A at Left 3.5 and C at 3.75. B's vertical centre is 2.5, so code 8 puts A at Top 2.25 and C at 1.5. One control moves right and down while the other moves left and up, so the others are shown to move in both directions. I select again before code 8 so that the check does not lean on what the first command leaves selected.

All the numbers are multiples of a quarter, so `EXPECT_DOUBLE_EQ` compares values that doubles hold exactly. The expectations rest on the rule that the existing comment states, namely that the first selected control is the reference for these codes. I take it that `KivoAlign` probably finds that control in one place for all of them, but running the new rows is what confirms it for each code.

@@ -18,7 +18,9 @@
 
 // A, B and C are inserted in that order, so they start at sibling indexes 0, 1 and 2. Sizes and
 // positions are multiples of a quarter, which doubles hold exactly, and the tap step of .25 keeps
-// them so.
+// them so. A is also the leftmost and the topmost of the three, so a test of which control is the
+// reference has to select another one first: with A first, a reference picked by place or by
+// sibling order would give the same boxes.
 class PanelAlignTest : public PanelFixture {
 protected:
   void SetUp() override {
@@ -35,8 +37,8 @@
   TKivoRectangle *A = nullptr, *B = nullptr, *C = nullptr;
 };
 
-// The code only labels a failure, so that a mismatch inside the table loop tells which row it came
-// from.
+// The code only labels a failure. Inside the table loop, where a code can have two rows, a trace
+// adds which control was selected first, so that a mismatch tells which row it came from.
 void ExpectBox(const TKivoControl *c, double l, double t, double w, double h, int code) {
   EXPECT_DOUBLE_EQ(c->Left(), l) << c->Name().toStdString() << " code " << code;
   EXPECT_DOUBLE_EQ(c->Top(), t) << c->Name().toStdString() << " code " << code;
@@ -46,16 +48,20 @@
 
 } // namespace
 
-// The first selected control, A, is the reference for codes 1 to 3, 6 to 9 and 12. Code 2 lines up
+// The first selected control is the reference for codes 1 to 3, 6 to 9 and 12. These codes have two
+// rows, one with A first and one with C first, as A alone could also be the reference for being
+// leftmost, topmost or the first sibling. With A first, code 2 lines up
 // centres: A's lies at 1 + .5 = 1.5, so C, .5 wide, goes to 1.25. Codes 4 and 10 centre a control
 // on the page instead: A gets Left (8.5 - 1) / 2 = 3.75, and C gets (8.5 - .5) / 2 = 4, where it
 // already was. Codes 17 to 24 shift or resize by TapDist. B keeps its box throughout.
 TEST_F(PanelAlignTest, EachCodeOverThreeControlsWithALockedMiddleOne) {
-  // Selected A, B, C with B locked; the page is 8.5 x 11.
+  // Selected A, B, C, or C, B, A where CFirst is set, with B locked; the page is 8.5 x 11.
   struct TCase {
     int Code;
-    // In the order A, B, C, matched by index with the controls array in the loop.
+    // In the order A, B, C whatever the selection order, matched by index with the controls array
+    // in the loop.
     std::array<TBox, 3> Expected;
+    bool CFirst = false;
   } cases[] = {
       {1, {{{1, 1, 1, .5}, {3, 2, 2, 1}, {1, 4, .5, 2}}}},
       {2, {{{1, 1, 1, .5}, {3, 2, 2, 1}, {1.25, 4, .5, 2}}}},
@@ -75,6 +81,16 @@
       {22, {{{1, 1, 1.25, .5}, {3, 2, 2, 1}, {4, 4, .75, 2}}}},
       {23, {{{1, 1, 1, .25}, {3, 2, 2, 1}, {4, 4, .5, 1.75}}}},
       {24, {{{1, 1, 1, .75}, {3, 2, 2, 1}, {4, 4, .5, 2.25}}}},
+      // C first: it keeps its box and A comes to it. C's centre lies at 4.25 across and 5 down, its
+      // right edge at 4.5 and its bottom at 6.
+      {1, {{{4, 1, 1, .5}, {3, 2, 2, 1}, {4, 4, .5, 2}}}, true},
+      {2, {{{3.75, 1, 1, .5}, {3, 2, 2, 1}, {4, 4, .5, 2}}}, true},
+      {3, {{{3.5, 1, 1, .5}, {3, 2, 2, 1}, {4, 4, .5, 2}}}, true},
+      {6, {{{1, 1, .5, .5}, {3, 2, 2, 1}, {4, 4, .5, 2}}}, true},
+      {7, {{{1, 4, 1, .5}, {3, 2, 2, 1}, {4, 4, .5, 2}}}, true},
+      {8, {{{1, 4.75, 1, .5}, {3, 2, 2, 1}, {4, 4, .5, 2}}}, true},
+      {9, {{{1, 5.5, 1, .5}, {3, 2, 2, 1}, {4, 4, .5, 2}}}, true},
+      {12, {{{1, 1, 1, 2}, {3, 2, 2, 1}, {4, 4, .5, 2}}}, true},
   };
   for (const TCase &c : cases) {
     // The previous row moved or resized these controls, so each row starts again from the same
@@ -83,7 +99,11 @@
     B->SetBounds(3, 2, 2, 1);
     C->SetBounds(4, 4, .5, 2);
     B->SetLocked(true);
-    Select({A, B, C});
+    SCOPED_TRACE(c.CFirst ? "C selected first" : "A selected first");
+    if (c.CFirst)
+      Select({C, B, A});
+    else
+      Select({A, B, C});
     // Cleared after the boxes and the lock are set, so the flag checked at the end of the row
     // comes from the command.
     ProjectManager->ClearChanged();
@@ -91,7 +111,7 @@
     const TKivoControl *controls[] = {A, B, C};
     for (int i = 0; i < 3; ++i) {
       const TBox &e = c.Expected[static_cast<size_t>(i)];
-      // Results may leave the page: code 9 lines up bottoms, A ends at 1.5, and C, 2 high, gets
+      // Results may leave the page: with A first, code 9 puts bottoms at 1.5, so C, 2 high, gets
       // Top -.5.
       ExpectBox(controls[i], e.L, e.T, e.W, e.H, c.Code);
     }
@@ -108,6 +128,30 @@
   EXPECT_DOUBLE_EQ(A->Left(), 1.0);
   EXPECT_DOUBLE_EQ(B->Left(), 1.0);
   EXPECT_DOUBLE_EQ(C->Left(), 1.0);
+  // The same with C as the locked reference, back at 4: A and B, both at 1 now, go to it.
+  A->SetLocked(false);
+  C->SetBounds(4, 4, .5, 2);
+  C->SetLocked(true);
+  Select({C, A, B});
+  Panel->KivoAlign(1);
+  EXPECT_DOUBLE_EQ(A->Left(), 4.0);
+  EXPECT_DOUBLE_EQ(B->Left(), 4.0);
+  EXPECT_DOUBLE_EQ(C->Left(), 4.0);
+}
+
+// B lies between A and C by Left, by Top and among the siblings, so only being selected first makes
+// it the reference. Its centre is at 4 across and 2.5 down, and A and C come to it from either side.
+TEST_F(PanelAlignTest, AMiddleControlSelectedFirstIsTheReference) {
+  Select({B, C, A});
+  Panel->KivoAlign(2);
+  ExpectBox(A, 3.5, 1, 1, .5, 2);
+  ExpectBox(B, 3, 2, 2, 1, 2);
+  ExpectBox(C, 3.75, 4, .5, 2, 2);
+  Select({B, C, A});
+  Panel->KivoAlign(8);
+  ExpectBox(A, 3.5, 2.25, 1, .5, 8);
+  ExpectBox(B, 3, 2, 2, 1, 8);
+  ExpectBox(C, 3.75, 1.5, .5, 2, 8);
 }
 
 // The two outermost controls are the anchors, so there is nothing to space until a third lies
